DrawTextA has no support for tab characters. In a grid font a tab is dropped without taking a column, so the text on both sides of it runs together. In a proportional font the pen stays in place when the table gives the tab no width. Debug overlays that print names and values on several lines therefore need hand-counted padding. A tab should move on to the next tab stop, every eight cell widths from the start of the line, in both kinds of font. A proportional table that gives the tab a width of its own should keep that width.

DrawTextA lays text out in two loops, and neither knows the tab. In the grid loop a code is a newline, a space, or something that CFont::GridCell can place. The comment there says that a character without a cell is neither drawn nor given a column, and a tab falls into that group because it is a control code. In the proportional loop only the newline is treated specially. Everything else goes to AddCharProportional, and the pen moves by whatever that call returns, so a tab with a zero width in the table moves nothing.

Two short inputs show the effect. In a grid font, "ab\tc" puts 'c' in column 2 today, directly after 'b'. With stops eight columns apart it lands in column 8, which is 48 pixels from x0 for a cell six pixels wide. In a proportional font, a line that starts at 10 with glyphs of width 6 and 7 has its pen at 23. A tab with zero width leaves the pen at 23, while the new rule measures 13 pixels from the start of the line, takes the stop at 48 and puts the pen at 58.

I want real tab stops and not a fixed number of spaces. A fixed advance would only shift the text after the tab, so "fps\t60" and "frame\t16" would still not line up. With stops, both values start in column 8, because the labels are three and five characters long. The stop is always strictly beyond the current position: a label of exactly eight characters moves on to column 16, so a tab always leaves a gap after the text before it. Two tabs in a row advance by two stops for the same reason.

Both loops need the same rounding, only in different units, so one small helper takes an offset and a step. The grid loop passes the column and a step of eight. The proportional loop passes the pen's distance from x0 and eight times the cell width w. Measuring from x0 and not from pixel 0 matters, because otherwise the stops would shift against the text whenever a caller draws at another x. Using w in the proportional case also puts the stops of both kinds of font at the same pixels when their cells have the same width.

The proportional table needs some care. It is indexed by character code and covers the tab, so a table may already give the tab an advance on purpose. Overriding that would change the layout of a font that works today. I therefore apply the tab stops only when the table's width for the tab is zero, and otherwise let the character go through AddCharProportional as it does now. The table lookup relies on the proportional flag being set together with the table, which is what SetFontProportionalTable is declared to do.

I considered giving the tab an entry in CFont::GridCell, but that function answers which texture cell holds a glyph, and the code that builds the grid font also calls it to count and place glyphs. A tab has no picture, so it belongs in the layout, next to the space and the newline. Expanding tabs in the formatted buffer before the loops would not work well either: it would use up the buffer's 256 characters, and it could not line up glyphs of varying widths.

A tab queues no glyph in a grid font, just as a space does not. In a proportional font the same holds when the tab stop is used, since the loop continues before AddCharProportional. Text without tabs takes the same branches as before. The comment in the grid loop has to change, because the tab now gets columns although it has no cell.

A test should pin the x position of the glyph after a tab in a grid font for a short label and for one of exactly eight characters, and check that a tab after a newline counts from the new line's start. For a proportional font it should cover one table with a zero tab width and one with a width of its own. The text should also be drawn at a nonzero x, so that stops measured from the wrong origin are caught.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace vix::lev2 {
+
+namespace {
+
+// The distance between two tab stops, in glyph cells. The stops count from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The first multiple of step beyond the offset, so a tab always moves on: with a step of 8 the
+// offsets 0 to 7 give 8, and 8 gives 16.
+int NextTabStop(int offset, int step) {
+  return (offset / step + 1) * step;
+}
+
+// Whether the font's proportional table gives the tab a width of its own. Such a tab is laid out
+// like any other character of the table.
+bool TableHasTabWidth(const CFont& font) {
+  return font.GetProportionalTable()[int('\t')].miWidth != 0;
+}
+
+} // namespace
 
 // Never destroyed: the fonts and their device buffers stay reachable until
 // the process ends.
@@ -145,6 +164,9 @@
   return false;
 }
 
+// A newline goes back to x, one cell height down. A tab moves on to the next tab stop, so the text
+// after it lines up from line to line: in a grid font "ab\tc" and "abcd\te" both continue in
+// column 8.
 void CFontMan::DrawTextA(GfxTarget* target, int x, int y, const char* format, ...) {
   static char sBuffer[256];
   va_list args;
@@ -172,6 +194,12 @@
         pen = x0;
         continue;
       }
+      // The stops are in pixels here, measured from the start of the line: with a cell width of 6
+      // they are 48 apart, so a pen 13 pixels into the line moves to 48.
+      if (c == '\t' && !TableHasTabWidth(*font)) {
+        pen = x0 + NextTabStop(pen - x0, kTabColumns * w);
+        continue;
+      }
       const uint32_t color = target->RefModColor().GetABGRU32();
       // The pen moves by each glyph's own width: from 10, widths 6 and 7 put the next glyph at 23.
       // A skipped character returns 0 and leaves the pen in place.
@@ -181,13 +209,16 @@
   }
   int column = 0, line = 0;
   for (int i = 0; i < length; ++i) {
-    // The cast keeps codes above 127 positive. They match no cell, and a character without a cell
-    // is neither drawn nor given a column.
+    // The cast keeps codes above 127 positive. They match no cell. Apart from the space and the
+    // tab, which only move the column, a character without a cell is neither drawn nor given a
+    // column.
     const int code = static_cast<unsigned char>(sBuffer[i]);
     int gridcolumn = 0, gridrow = 0;
     if (code == '\n') {
       ++line;
       column = 0;
+    } else if (code == '\t') {
+      column = NextTabStop(column, kTabColumns);
     } else if (code == ' ') {
       ++column;
     } else if (CFont::GridCell(code, gridcolumn, gridrow)) {
